The speed and time left on the capture's progress line are wrong for much of a run. The wall clock already runs while the show loads, but loading hardly moves the show's clock, so a slow load counts as slow capturing. Early lines then claim a fraction of the real speed and a time left that is far too long. The speed and the time left should reflect only the capturing that follows loading. While there is too little of that to judge by, the line should leave both out and not print 0.0x and 0:00. Otherwise its wording stays as it is.

The progress line derives its speed in Print as now / wall, where now is the show's time in seconds and wall is the wall clock since StartProgress. The time left is the rest of the show divided by that same speed. Both figures therefore depend on the whole wall clock being time in which the show was being captured.

That does not hold for loading. The comment in UpdateProgress says it outright: loading moves the show's clock hardly at all. The terminal branch reacts by staying silent until now reaches 1.0, but this only hides the line during loading. Once the line appears, the seconds spent loading are still in wall, and they stay there for the rest of the run.

Suppose loading takes 8 seconds of wall clock, the capture then runs at twice real time, and the show is 200 seconds long. The first plain line comes at 10 seconds of show, when the wall clock stands at 13 seconds. The present code computes 10 / 13 and prints 0.8x real time with 4:07 left, although the remaining 190 seconds of show need 95 seconds. On a terminal the first line is worse: at 1 second of show and 8.5 seconds of wall clock the speed rounds to 0.1x and the time left is about 28 minutes. The error shrinks as the run goes on, but the estimate matters most at the start.

The fix is to count speed from the point where loading is over, on both clocks. The existing 1.0 second threshold already stands for that point, so I turn it into a named constant, LoadingShowSeconds, and let the first frame at or past it record the show time and the wall time. CaptureSpeed then divides the show time gained since that frame by the wall time gained since it. In the example the recorded point is 1 second of show and 8.5 seconds of wall clock, so the plain line at 10 seconds of show divides 9 by 4.5 and prints 2.0x real time and 1:35 left.

I record the point before the branch on OnTerminal, because the plain lines suffer from the same error and the threshold is tested only in the terminal branch today. Both kinds of output then share one definition of speed. The wall clock is read for this purpose on one frame only, so ordinary frames gain nothing but a comparison.

Restarting the wall clock when loading ends would look simpler, but it would be wrong. The capture tool also calls ProgressWallSeconds, which is declared as the seconds since StartProgress, and it should keep receiving the full time with loading included. So Started stays alone and the new values are offsets on the same clock. Measuring over only the last few seconds is another possibility. It would also drop loading, but it needs a buffer of samples and would make the time left jump whenever a scene is cheaper or dearer to draw than the one before. An average over everything captured since loading is steadier and removes the actual error.

Counting from a later point creates a case that hardly arises today. The first terminal line is printed on the very frame that records the point, so no wall time has passed since then and there is no speed. The present code treats an unknown speed as 0.0, and the line would then read 0.0x real time, 0:00 left, which looks like a finished capture. I therefore move the speed and time left into FormatPace, which writes nothing when the speed is not positive. The line then simply ends after the share and the two times.

The existing limit of 0.05 seconds remains the least wall time to judge a speed by, now as SpeedNeedsSeconds and applied to the time since loading. Terminal lines are at least 0.2 seconds apart, so the second one already has enough to go on. In the example it comes at 1.4 seconds of show and 8.7 seconds of wall clock, and it shows 2.0x with 1:39 left. A very fast capture that reaches its first plain line within 0.05 seconds of the recorded point prints that line without a speed, which is honest.

A capture that runs past the estimated length behaves as before. The rest of the show becomes negative, dividing it by a positive speed keeps it negative, and FormatTime turns that into 0:00. The share is still capped at 100%. The line for a show whose length is not known yet never carried a speed, so it needs no change.

When the speed is known, the text keeps its exact form, including the comma before the speed and the one before the time left, because FormatPace writes the same words that the format string in Print holds now. The ending, which clears the rest of the line on a terminal and is a newline elsewhere, still comes last, so a shorter line leaves nothing of a longer one behind.

A test should pin down that time passing before the first second of show does not alter the printed speed. It would delay between StartProgress and the first calls of UpdateProgress, then advance both clocks at a known ratio and compare the plain line with that ratio, allowing some tolerance because the wall clock is real. A second check should jump straight past 10 seconds of show on the first call and expect a line without speed or time left. The state lives in file-level variables that StartProgress does not fully reset, so each check probably needs a process of its own.

@@ -17,6 +17,10 @@
 constexpr double ClosingSeconds = 1.0;
 constexpr double PlainLineEvery = 10.0;  // seconds of show
 constexpr double TerminalLineEvery = 0.2;  // seconds of wall clock
+// Loading moves the show's clock hardly at all: once the show is this far, loading is over.
+constexpr double LoadingShowSeconds = 1.0;
+// With less wall clock than this since loading there is no speed to tell yet.
+constexpr double SpeedNeedsSeconds = 0.05;
 
 Clock::time_point Started;
 uint32_t FramesPerSecond = 60;
@@ -26,6 +30,10 @@
 double MusicStart = -1;         // show seconds at which the music began
 double NextPlainLine = PlainLineEvery;
 double LastTerminalLine = 0;
+// The first frame after loading, on both clocks: the speed counts from here, so that
+// the wall clock spent loading does not pass for slow capturing. -1 until then.
+double SpeedFromShow = -1;
+double SpeedFromWall = -1;
 
 // Until the music starts: the intro's waits, each frame rounded up to the video
 // frames it spans (a 3 ms frame takes one, a 100 ms frame seven at 60 a second).
@@ -42,25 +50,42 @@
   return musicStart + SecondsToEndOrder + 1.0 / FramesPerSecond + ClosingSeconds;
 }
 
+// Seconds of show captured in a second of wall clock since loading; 0 while it cannot be told.
+double CaptureSpeed(double now, double wall) {
+  if (SpeedFromShow < 0) return 0.0;
+  const double elapsed = wall - SpeedFromWall;
+  return elapsed > SpeedNeedsSeconds ? (now - SpeedFromShow) / elapsed : 0.0;
+}
+
 void FormatTime(char* text, size_t size, double seconds) {
   const long whole = seconds > 0 ? static_cast<long>(seconds + 0.5) : 0;
   std::snprintf(text, size, "%ld:%02ld", whole / 60, whole % 60);
 }
 
+// The line's end, ", 2.0x real time, 1:35 left"; empty while there is no speed to tell.
+void FormatPace(char* text, size_t size, double speed, double showSecondsLeft) {
+  if (speed <= 0) {
+    text[0] = '\0';
+    return;
+  }
+  char left[48];
+  FormatTime(left, sizeof left, showSecondsLeft / speed);
+  std::snprintf(text, size, ", %.1fx real time, %s left", speed, left);
+}
+
 void Print(double now, double wall) {
-  char done[48], total[48], left[48];
+  char done[48], total[48], pace[96];
   const double length = ShowLength(now);
   const double share = length > 0 ? (now < length ? now / length : 1.0) : 0.0;
-  const double speed = wall > 0.05 ? now / wall : 0.0;
   FormatTime(done, sizeof done, now);
   FormatTime(total, sizeof total, length);
-  FormatTime(left, sizeof left, speed > 0 ? (length - now) / speed : 0);
+  FormatPace(pace, sizeof pace, CaptureSpeed(now, wall), length - now);
   if (SecondsToEndOrder < 0) {
     std::fprintf(stderr, "%svesper-capture: %s of the show captured%s", OnTerminal ? "\r" : "", done,
                  OnTerminal ? "\033[K" : "\n");
   } else {
-    std::fprintf(stderr, "%svesper-capture: %3.0f%% of the show (%s of %s), %.1fx real time, %s left%s",
-                 OnTerminal ? "\r" : "", share * 100.0, done, total, speed, left, OnTerminal ? "\033[K" : "\n");
+    std::fprintf(stderr, "%svesper-capture: %3.0f%% of the show (%s of %s)%s%s", OnTerminal ? "\r" : "",
+                 share * 100.0, done, total, pace, OnTerminal ? "\033[K" : "\n");
   }
   LineOpen = OnTerminal;
 }
@@ -79,9 +104,13 @@
     const MusicProgress music = MusicProgressSoFar(MainMusic);
     if (music.started) MusicStart = now - static_cast<double>(music.heardFrames) / AudioRate;
   }
+  if (SpeedFromShow < 0 && now >= LoadingShowSeconds) {
+    SpeedFromShow = now;
+    SpeedFromWall = ProgressWallSeconds();
+  }
   if (OnTerminal) {
-    // Loading moves the show's clock hardly at all: no speed to tell yet.
-    if (now < 1.0) return;
+    // Nothing worth a line while the show is still loading.
+    if (now < LoadingShowSeconds) return;
     const double wall = ProgressWallSeconds();
     if (wall - LastTerminalLine < TerminalLineEvery) return;
     LastTerminalLine = wall;
